The benchmarks time the full RegXML conversion and header reading alone, but nothing times `regxml::HeaderDocument::read`, which gives a document's elements without writing the XML. A slowdown there would go unnoticed. Measure it from memory on the three fixtures that the header-only benchmark uses, so the figures can be compared file by file, and report how many elements each document has.

`BM_Convert` times a whole conversion and reports `xml_bytes`, and `BM_ReadHeaderOnly` times header reading without the writer. The regxml library has a third way in: `HeaderDocument::read` decodes the header and yields the same elements that `write_regxml` would write, in the same order, but produces text only when asked. Its cost probably lies between the other two, since it has to resolve names through the dictionary and build the element list but formats no document. That is only an expectation, and at present no benchmark can confirm it or reveal a regression.

I want a separate benchmark rather than an additional call inside `BM_Convert` or `BM_ReadHeaderOnly`. An additional call would change what the existing figures mean and break comparison with earlier results. The new function follows the pattern of its neighbours: it obtains the shared dictionary and the file's bytes before the loop, and it creates a fresh `klv::MemorySource` in each pass, so that no read position carries over. The document is a local of the loop body, so its destruction is timed too, just as `header` is in `BM_ReadHeaderOnly`. I leave `text()` out of the loop, because the number of elements a caller asks for varies, and including it would blur the cost of the read itself.

For a counter, `xml_bytes` makes no sense here because no XML exists. The length of `elements()` is the natural measure of size. I store it in each pass and set the counter once after the loop, so it describes one document and is not a sum over the passes. For a document with a root and two children, the counter reads 3, whether the loop runs ten times or ten thousand.

There are two failure cases. If the shared dictionary failed to build, the benchmark skips with that error's text before it touches the file. If the header cannot be read, it skips with the text from `HeaderDocument::read` and returns at once, so no `elements` counter appears beside a failed run. A missing fixture probably ends up in this second case, because an empty source holds no partition pack.

I register the benchmark for `regxml_video1`, `ffmpeg_opatom_V01` and `bmx_avid_V01`, in microseconds, using the same capture names and paths as `BM_ReadHeaderOnly`. Today a run filtered on `BM_ReadDocument` matches nothing; afterwards it matches three entries, for example `BM_ReadDocument/bmx_avid_V01`, which sits beside `BM_ReadHeaderOnly/bmx_avid_V01`. The existing benchmarks keep their names and bodies. No unit test is needed for a timing, but it is worth checking by hand that all three entries run without a skip message and that each reports a nonzero `elements` value.

@@ -79,6 +79,30 @@
   state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 
+// The document's elements without writing it, as a caller reads them that wants a few values and
+// not the XML. No element's text is asked for, so this is the cost before the first look-up.
+void BM_ReadDocument(benchmark::State& state, const std::string& path) {
+  const auto& shared = dictionary::shared_dict();
+  if (!shared) {
+    state.SkipWithError(shared.error().text().c_str());
+    return;
+  }
+  const auto bytes = read_file(path);
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    klv::MemorySource source(bytes);
+    auto document = regxml::HeaderDocument::read(source, shared->dict);
+    if (!document) {
+      state.SkipWithError(document.error().text().c_str());
+      return;
+    }
+    elements = document->elements().size();
+    benchmark::DoNotOptimize(document);
+  }
+  // The element count of one document, not a sum over the passes.
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
 // Header reading alone, to tell the writer's share from the reader's.
 void BM_ReadHeaderOnly(benchmark::State& state, const std::string& path) {
   const auto bytes = read_file(path);
@@ -139,6 +163,15 @@
 BENCHMARK_CAPTURE(BM_ReadHeaderOnly, bmx_avid_V01,
                   kFixtures + "/mxf/card_A/PRJ_A001_0116_10h24m02s-1.V01.82779BFD.mxf")
     ->Unit(benchmark::kMicrosecond);
+// The fixtures of BM_ReadHeaderOnly under the same names, so the two compare file by file.
+BENCHMARK_CAPTURE(BM_ReadDocument, regxml_video1, kFixtures + "/regxml/video1.mxf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, ffmpeg_opatom_V01,
+                  kFixtures + "/mxf/ffmpeg_opatom/FFM_C001_0001.V01.60DF1E75.mxf")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDocument, bmx_avid_V01,
+                  kFixtures + "/mxf/card_A/PRJ_A001_0116_10h24m02s-1.V01.82779BFD.mxf")
+    ->Unit(benchmark::kMicrosecond);
 // Same file as BM_Convert/bmx_avid_V01, so the two differ by file access alone.
 BENCHMARK_CAPTURE(BM_ConvertFile, bmx_avid_V01_file,
                   kFixtures + "/mxf/card_A/PRJ_A001_0116_10h24m02s-1.V01.82779BFD.mxf")
